The pending-days test looks at the cells of five days of CHT T0001, and takes the status bar's number from a literal. The 4th is among the four days counted but its cells are never looked at, and no day without CHT is looked at while it is still pending. A grid that disagrees with the count can therefore pass. The test should establish which days are drawn as pending on each CHT it opens, and that the status bar counts exactly those days. Drawing, counting and approving should also fail separately, so that a failure says which one broke.

The status bar and the grid make the same statement in two forms: the grid draws a day's empty approvals in italic, and the status bar says how many such days the CHT on screen has. The present test checks each form, but never one against the other. The cell checks come from a table of chosen days, while the counts are literal texts compared with `desktop->screenStatuses.last()`.

The table holds the days 1, 5, 6, 8 and 7. The comment before the first count names the 1st, 4th, 6th and 8th as the pending days, so the 4th contributes to the number without anyone looking at how it is drawn. The 4th has 7.5 hours and both approvals empty, so it belongs in the table with the worked hours normal and both approvals in grey italic.

The gap is wider on the row without CHT. There the status text must say 5 days, but the only cell examined is the billed hours of the 15th, and only after the approval. If the grid drew the 11th to the 15th in the normal style while they were still pending, the count of 5 would still match and the 15th would still look normal at the end. The test would pass although the user could not tell the pending days apart.

More rows in the table would cover the 4th, but a table only speaks of the days someone listed. What I want is the complete set: every row of the grid whose hours are in italic, and no other. So I add `ItalicDays`, which goes through the rows of `cdsAuxCSA`, asks the existing `Look` how each cell is drawn, and collects the day of the month when the answer ends in "italic". That accepts both "grey italic" and "red italic", which matters because the 8th is over eight hours and is drawn in red. A gap day gives "nothing" and stays out. The table remains, since it is what pins the colours.

I collect the days in a `std::set<int>` because the question is which days are pending, not in what order the rows stand. When a check fails, the test framework prints both sets, so the missing or surplus day is readable at once. The days used here fall within one month and each has one entry, so the day number identifies the row.

For the status bar I add `ExpectPending`, which takes the expected days, compares them with the italic billed hours, and builds the expected text from the size of the same set. The number is then no longer a separate literal that can drift from the days it stands for. An empty set expects the "Nenhum dia" wording. The guard against an empty `screenStatuses` moves into this helper, so each use of `last()` through it is protected.

The helper uses the billed column, `QTHRAPROFATU`, on purpose. On the 6th only the commission is given, and that day still counts as pending. The commission column therefore shows italic on the 1st, 4th and 8th only, three days against a count of four. Comparing the count with `QTHRAPRCOMIS` would be wrong, so the two columns get their own expected sets in the drawing test, where the difference on the 6th is worth stating.

Take the 4th as an example. Suppose its billed hours were drawn "normal" by mistake. Under the present lines no check looks at that cell, and the text "4 dia(s) pendente(s) de aprovação nesta CHT" still matches, so the test passes. Under the new lines the table reports "normal" where "grey italic" is expected, and `ItalicDays("QTHRAPROFATU")` gives 1, 6, 8 instead of 1, 4, 6, 8. With the drawing right, the set has four members and the expected text is the same as today's.

I also split the single test into three: how the cells look, what the status bar counts, and what approving does. Today the approval is reached only after the drawing and counting checks, and a fatal failure in the table stops everything behind it. Each new test opens March itself, which costs two more server set-ups; I accept that, because the name of the failing test then says which behaviour broke. The counting test can also visit TF2 without an approval beforehand, and then return to T0001 to see that its four days are counted again.

The approval test keeps the existing steps: focus the days grid, answer `mrYes`, click `mnuAprovarPendentes`. Before them it now establishes that the 11th to the 15th are pending, so that the empty set afterwards means something. I do not demand the "normal" look of all five days after the approval. The days grid has the focus at that point, and the cell under the cursor is probably painted in selection colours, which `Look` would call "other". The absence of italic does not depend on those colours, and the existing check on the 15th stays.

No present expectation is lost. The four status texts are still required, now through `ExpectPending`, and `desktop->statuses` must still be empty after T0001 is opened. TF2's one day, the 5th, is still checked after the approval, so approving TF1's days must leave it pending. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,8 @@
 // italic on overtime), and the status bar counts them for the CHT on screen.
 #include "tests/screens/world.h"
 #include "tests/support/ui_driver.h"
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +55,35 @@
                                                                     : u"other"_s;
         return t.italic ? colour + u" italic"_s : colour;
     }
+    // The days on screen whose hours in a column are written in italic.
+    std::set<int> ItalicDays(const char* column)
+    {
+        std::set<int> days;
+        TClientDataSet& ds = f->cdsAuxCSA;
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            if (!Look(i, column).endsWith(u"italic"_s))
+                continue;
+            TClientDataSet::ActiveRecordScope scope(ds, i);
+            days.insert(OleToDate(ds.FieldByName(u"DTSERVPREST"_s)->AsDateTime()).day());
+        }
+        return days;
+    }
+    // These days, and no others, have their billed hours in italic, and the
+    // status bar counts as many.
+    void ExpectPending(const std::set<int>& days)
+    {
+        EXPECT_EQ(ItalicDays("QTHRAPROFATU"), days);
+        ASSERT_FALSE(desktop->screenStatuses.isEmpty());
+        const QString note =
+            days.empty() ? u"Nenhum dia pendente de aprovação nesta CHT"_s
+                         : u"%1 dia(s) pendente(s) de aprovação nesta CHT"_s.arg(days.size());
+        EXPECT_EQ(desktop->screenStatuses.last(), note);
+    }
 };
 
 } // namespace
 
-TEST_F(PendingDays, EmptyApprovalsAreItalicGreyOrRedAndCounted)
+TEST_F(PendingDays, EmptyApprovalsAreItalicGreyOrRed)
 {
     OpenMarch();
     OpenTf1("T0001");
@@ -69,6 +95,7 @@
     };
     const Case cases[] = {
         {1, "normal", "grey italic", "grey italic"}, // both empty
+        {4, "normal", "grey italic", "grey italic"}, // both empty, under eight hours
         {5, "normal", "normal", "normal"},           // both given
         {6, "normal", "grey italic", "normal"},      // only the commission given
         {8, "red", "red italic", "red italic"},      // overtime, both empty
@@ -82,22 +109,46 @@
         EXPECT_EQ(Look(row, "QTHRAPROFATU"), QString::fromUtf8(c.billed));
         EXPECT_EQ(Look(row, "QTHRAPRCOMIS"), QString::fromUtf8(c.commission));
     }
-    // The 1st, 4th, 6th and 8th; in a part of its own, the line of the last
-    // operation untouched.
-    ASSERT_FALSE(desktop->screenStatuses.isEmpty());
-    EXPECT_EQ(desktop->screenStatuses.last(), u"4 dia(s) pendente(s) de aprovação nesta CHT"_s);
+    // No other day is; the 6th only for its billed hours.
+    EXPECT_EQ(ItalicDays("QTHRAPROFATU"), (std::set<int>{1, 4, 6, 8}));
+    EXPECT_EQ(ItalicDays("QTHRAPRCOMIS"), (std::set<int>{1, 4, 8}));
+    // The days without CHT have both empty.
+    GoTo(f->dbgCHT, "NRSEQUCHT", "");
+    EXPECT_EQ(ItalicDays("QTHRAPROFATU"), (std::set<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(ItalicDays("QTHRAPRCOMIS"), (std::set<int>{11, 12, 13, 14, 15}));
+}
+
+TEST_F(PendingDays, StatusBarCountsTheDaysInItalic)
+{
+    OpenMarch();
+    OpenTf1("T0001");
+    ExpectPending({1, 4, 6, 8});
+    // In a part of its own, the line of the last operation untouched.
     EXPECT_TRUE(desktop->statuses.isEmpty());
 
     // Another CHT row counts its own days.
     GoTo(f->dbgCHT, "NRSEQUCHT", "");
-    EXPECT_EQ(desktop->screenStatuses.last(), u"5 dia(s) pendente(s) de aprovação nesta CHT"_s);
-    // Approving them all leaves none.
+    ExpectPending({11, 12, 13, 14, 15});
+    // So does another employee's.
+    GoTo(f->dbgFuncionario, "CDFUNC", "TF2");
+    ExpectPending({5});
+    // Back on the first CHT, its own again.
+    GoTo(f->dbgFuncionario, "CDFUNC", "TF1");
+    GoTo(f->dbgCHT, "NRSEQUCHT", "T0001");
+    ExpectPending({1, 4, 6, 8});
+}
+
+TEST_F(PendingDays, ApprovingThemAllLeavesNone)
+{
+    OpenMarch();
+    OpenTf1();
+    ExpectPending({11, 12, 13, 14, 15});
     UserFocus(f->dbgCSA);
     desktop->answers = {mrYes};
     UserClick(f->mnuAprovarPendentes);
-    EXPECT_EQ(desktop->screenStatuses.last(), u"Nenhum dia pendente de aprovação nesta CHT"_s);
+    ExpectPending({});
     EXPECT_EQ(Look(Row(15), "QTHRAPROFATU"), u"normal"_s);
     // Another employee: TF2's one day without CHT.
     GoTo(f->dbgFuncionario, "CDFUNC", "TF2");
-    EXPECT_EQ(desktop->screenStatuses.last(), u"1 dia(s) pendente(s) de aprovação nesta CHT"_s);
+    ExpectPending({5});
 }
